The test that settles each cut spells out the owner's files, "stockage/blob" and "notes.txt", once for the expected install, again for the install being settled, and again when checking the kept backup. State them once, so changing them cannot leave these places disagreeing; the checks stay as strict.

previous_install() builds its model from lay_previous plus two put calls, one for "stockage/blob" with mode 0600 and one for "notes.txt". The loop over the cases repeats the same three calls on install() before lay_cut runs. The two sequences have to match exactly, because the model is the expected result for the install. The check on the kept backup also depends on the owner's files: it takes the previous_install() tree and erases "stockage", "stockage/blob" and "notes.txt" by name, to get back to what a rollback copy holds.

Suppose I want a second owner's file, "stockage/second". Today I have to put it in the model and in the loop, and also add an erase for it. If I forget the erase, the expected backup tree still contains "stockage/second" while kept[0] does not, so the check fails although the settling is right. With one function laying the whole previous install, I write that file in one place. The backup check never sees it, because its expected tree is built from lay_previous alone. For today's files both ways of computing the expected backup give the same tree, provided that lay_previous lays no owner's file from that list, which its use for the rollback copy makes very probable.

I put the shared steps in a static member of the fixture, right before previous_install(), since it needs only the root it is given. Copying the model folder into install() would also remove the repetition, but the loop would then depend on previous_install() having run first, and on the copy keeping the permission bits. Laying the files directly avoids both. For the backup I prefer building the expected tree over erasing from a larger one, because it states what the backup must contain instead of what it must lack.

The model for the backup needs a folder of its own under scratch_, apart from install() and backups(), so that it cannot appear in the trees being compared. The loop still clears install() and backups() before laying the files, so each case starts fresh. No new case is needed: the existing comparisons of the install tree and of kept[0] already pin down the result, and they remain full tree equalities.

@@ -99,12 +99,15 @@
     fs::path rollback_copy() const { return install() / ".quarvix-update" / "backup"; }
 
     // The install as the previous version left it, the owner's files beside it.
+    static void lay_previous_install(const fs::path& root) {
+        lay_previous(root);
+        put(root / "stockage" / "blob", "a blob", 0600);
+        put(root / "notes.txt", "kept");
+    }
     Tree previous_install() {
         const fs::path model = scratch_ / "model-previous";
         if (!fs::exists(model)) {
-            lay_previous(model);
-            put(model / "stockage" / "blob", "a blob", 0600);
-            put(model / "notes.txt", "kept");
+            lay_previous_install(model);
         }
         return tree_of(model);
     }
@@ -189,9 +192,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(install());
         fs::remove_all(backups());
-        lay_previous(install());
-        put(install() / "stockage" / "blob", "a blob", 0600);
-        put(install() / "notes.txt", "kept");
+        lay_previous_install(install());
         c.lay_cut(install(), rollback_copy());
 
         const updater::SettledApply settled = updater::settle_unfinished_apply(install());
@@ -214,11 +215,10 @@
         if (c.backup_folder_expected) {
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(kept[0].filename().string().size(), 14u);
-            Tree previous = previous_install();
-            previous.erase("stockage");
-            previous.erase("stockage/blob");
-            previous.erase("notes.txt");
-            EXPECT_EQ(tree_of(kept[0]), previous);
+            // The rollback copy holds the replaced entries alone, none of the owner's files.
+            const fs::path model = scratch_ / "model-rollback-copy";
+            lay_previous(model);
+            EXPECT_EQ(tree_of(kept[0]), tree_of(model));
         } else {
             // At most the backup folder made for a rollback copy that had moved already.
             EXPECT_TRUE(kept.empty() || (kept.size() == 1 && fs::is_empty(kept[0])));
